The pictures in resources/png_images/ come from this tool, but it can only write them. Nobody can ask whether the stored files still match what it draws, short of overwriting them, so a changed glyph or a hand-edited PNG goes unnoticed.

Please add a `--check` option before the folder that writes nothing. It should name every picture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. Writing with just a folder stays as it is, except that a lone `--check` now gets the usage text.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the folder, draws each picture and passes it to `SaveFile`. The only failure it can report from that loop is a file that cannot be written. Nothing in the loop reads a stored picture, so the tool has no opinion about what is already in the folder.

That matters because the header comment says that the pictures in resources/png_images/ were made with this tool. The statement is true on the day someone runs it, and nothing keeps it true. If a glyph or a palette changes and the tool is not run again, the stored files are stale. If someone retouches a PNG by hand, the next run silently discards that work. In both cases the only way to find out is to overwrite the files and compare them with other means.

The need is therefore a comparison that leaves the folder alone. I want it inside this tool, because the expected pictures exist only as the result of `drawButton`, and the file names are put together in the same loop. A separate program would have to repeat the names, suffixes and palettes, and that second list could drift as easily as the pictures do.

An obvious alternative is to write into a temporary folder and compare the bytes of the files. I decide against it because a PNG's bytes depend on the compression settings and on the library that writes it, and two files with different bytes can hold the same picture. Running an optimizer over the resources would then look like a change. Decoding the stored file with `wxImage` and comparing pixels answers the question that a maintainer actually has.

I keep the loop in `main` and branch just after the picture is drawn. Both modes then walk the same names in the same order, and a button or face that joins the tables later is checked without further work. Collecting all pictures in a vector first would also work, but it would move the tables out of `main` for little gain. When `checking` is true, the `continue` skips the `SaveFile` call, so this mode has no path that writes a picture.

The comparison itself needs one piece of care. A fully transparent pixel still carries red, green and blue values, but nobody can see them, and an image editor or optimizer is free to change them. `differingPixels` therefore always compares alpha, and it compares the colour only where the drawn alpha is above 0. If the drawn pixel has alpha 0 and colour 64, 64, 64 while the stored one has alpha 0 and colour 0, 0, 0, the pixel does not count. If both have alpha 255 and the red values are 255 and 254, it does count.

I use exact equality and no tolerance. The tool rounds each channel to a byte before it stores it, and PNG is lossless, so a file that comes from the same drawing should decode to the same values. A tolerance would hide small palette changes, which are precisely the ones that nobody spots by eye. The price is that a different maths library could in principle tip a sample that lies right on the edge of a shape. That would show up as a few differing pixels, and it still has to be checked if the tool is ever run on several platforms.

The stored file can also be wrong in ways that prevent a pixel comparison. `findMismatch` deals with these first: a file that does not exist, a file that does not load as PNG, and a file with other dimensions. The size test has to come before `differingPixels`, because that function uses the first picture's width and height to index both images. For a drawn picture of 20 x 20 pixels and a stored one of 24 x 24, the message says that the file is 24 x 24 pixels instead of 20 x 20.

Then there is a stored picture without an alpha channel, for example after an editor has flattened it. `GetAlpha(x, y)` may only be called on an image that has alpha, so I call `InitAlpha` when `HasAlpha` is false. It turns a mask into alpha values and makes the image opaque if there is no mask. A flattened button is then reported as different wherever the drawing is not fully opaque, which is the right answer and not an assertion failure.

I test for the file with `wxFileExists` before loading, so that a missing picture gets its own short message. This needs the `wx/filefn.h` header, which belongs to the library that the tool already uses. For a damaged file, wxWidgets probably logs its own line as well. I leave that alone, since it can say more about the damage than my message does.

Unlike the writing mode, which stops at the first file it cannot write, the check goes on after a mismatch. A palette change affects many pictures at once, and a maintainer wants the whole list from one run. Each mismatch gives one line on stderr with the path and the reason, and a last line gives the number of mismatches out of the pictures checked. A clean check prints nothing from this code and returns 0, so it can serve as a step in a script.

The argument handling changes with it. With `--check resources/png_images`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test `checking` is true, 3 arguments are expected, and the folder is read from `argv[2]`. With `resources/png_images` alone, `argc` is 2 and `checking` is false, so the folder still comes from `argv[1]` and the files are written as before.

One input does change its meaning. Today `--check` on its own is taken as a folder name, and the tool tries to save below a folder called `--check`. Now it prints the usage text and returns 2, because a forgotten folder is far more likely than a folder with that name. Anyone who really has one can still pass `./--check`. The exit statuses keep their roles: 2 for a wrong call and 1 for a run that did not succeed, which now includes a check that finds a mismatch.

A test should write the pictures into an empty folder and check that folder, expecting status 0. This also pins down that saving and loading preserve what the comparison looks at. It should then delete one file, replace another with text and change one visible pixel of a third, and expect three named files, a summary that counts 3 mismatches, and status 1. The folder's contents should be the same before and after the check. A last case should pass `--check` without a folder and expect status 2.

@@ -6,8 +6,13 @@
 // disabled "_DISABLED", in the window's colours). The pictures in
 // resources/png_images/ were made with it:
 //   draw_title_bar_buttons resources/png_images
+// Whether they still look the way it draws them is found out, without writing
+// anything, with
+//   draw_title_bar_buttons --check resources/png_images
+// which names the pictures that do not and then ends with status 1.
 #include "tools/glyph_drawing.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -137,13 +142,62 @@
     return image;
 }
 
+// The number of pixels that look different in two pictures of the same size,
+// both with alpha. The colour of a fully transparent pixel cannot be seen and
+// does not count.
+int differingPixels(const wxImage& first, const wxImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const int alpha = first.GetAlpha(x, y);
+            const bool sameAlpha = alpha == second.GetAlpha(x, y);
+            const bool sameColour = first.GetRed(x, y) == second.GetRed(x, y)
+                && first.GetGreen(x, y) == second.GetGreen(x, y)
+                && first.GetBlue(x, y) == second.GetBlue(x, y);
+            if (!sameAlpha || (alpha > 0 && !sameColour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+std::string sizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// What is wrong with the stored picture compared with the drawn one, worded to
+// follow the file's path; empty if the two look the same.
+std::string findMismatch(const std::string& path, const wxImage& drawn)
+{
+    const wxString fileName = wxString::FromUTF8(path);
+    if (!wxFileExists(fileName))
+        return "is missing";
+    wxImage stored;
+    if (!stored.LoadFile(fileName, wxBITMAP_TYPE_PNG))
+        return "cannot be read as a PNG";
+    if (stored.GetWidth() != drawn.GetWidth() || stored.GetHeight() != drawn.GetHeight())
+        return "is " + sizeText(stored) + " pixels instead of " + sizeText(drawn);
+    // Without an alpha channel the picture is opaque except for its mask.
+    if (!stored.HasAlpha())
+        stored.InitAlpha();
+    const int differing = differingPixels(drawn, stored);
+    if (differing > 0)
+        return "differs from the drawing in " + std::to_string(differing) + " pixels";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_title_bar_buttons FOLDER\n"
-                   "Writes the title-bar button pictures of the wizard and of the main window into the folder.\n",
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: draw_title_bar_buttons [--check] FOLDER\n"
+                   "Writes the title-bar button pictures of the wizard and of the main window into the folder.\n"
+                   "With --check it writes nothing and names the pictures in the folder that are missing,\n"
+                   "unreadable or different from what it would write; the exit status is 1 if there are any.\n",
                    stderr);
         return 2;
     }
@@ -165,7 +219,9 @@
         const Palette* palette;
     } sets[] = {{"_WIZARD", "_DIZABLED", &wizardPalette}, {"", "_DISABLED", &mainWindowPalette}};
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[checking ? 2 : 1];
+    int checked = 0;
+    int mismatches = 0;
     for (const auto& set : sets) {
         const struct {
             const char* suffix;
@@ -175,6 +231,15 @@
             for (const auto& face : faces) {
                 const std::string path = folder + "/" + button.name + set.nameSuffix + face.suffix + ".png";
                 const wxImage picture = drawButton(button.glyph, face.face, *set.palette);
+                if (checking) {
+                    ++checked;
+                    const std::string mismatch = findMismatch(path, picture);
+                    if (!mismatch.empty()) {
+                        ++mismatches;
+                        std::fprintf(stderr, "draw_title_bar_buttons: %s %s\n", path.c_str(), mismatch.c_str());
+                    }
+                    continue;
+                }
                 if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
                     std::fprintf(stderr, "draw_title_bar_buttons: cannot write %s\n", path.c_str());
                     return 1;
@@ -182,5 +247,10 @@
             }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "draw_title_bar_buttons: %d of %d pictures do not match the drawing\n", mismatches,
+                     checked);
+        return 1;
+    }
     return 0;
 }
